The 7z member tests cover only part of what the member walk promises. They say that members come out in order, but the results are compared by name, so a wrong order goes unnoticed. The walk is always made without a password and always runs to its end, and the size limit is tried only on one solid block. Please have the tests also pin the listed order, a walk the receiver ends early, the limit when each member has its own block, and an archive with enciphered names opened with the right, a wrong and no password.

The helper sevenz_member_bytes opens the volumes, calls read_7z_member_bytes and puts what it receives into a std::map keyed by name. It passes std::nullopt as the password, and its callback always returns true. So two of the four parameters, the password and the callback's answer, have one value in every call through this helper. The block limit is the only parameter about the walk that a test can vary.

The map also hides something the tests claim to check. The comment says that several members of a solid block come out split where they belong, and the test's name ends in InOrder, but a std::map sorts its keys and forgets the order of arrival. It also merges a member that is handed over twice into one element, because the second assign replaces the first.

Take a walk over solid.7z that hands over sub/two.txt first and one.txt afterwards, although the list of contents has them the other way round. Today the two lookups in the loop find the right bytes under both names, and the test passes. Once the names are recorded in the order they arrive, the walk gives sub/two.txt before one.txt, the list gives the reverse, and the comparison fails as it should.

So the helper should return two things: a vector of names in the order received, and the map of bytes that the present checks already use. I call the pair SevenzWalk and rename the helper to walk_sevenz, since it no longer returns only bytes. Replacing the map with a vector of name and content pairs would also keep the order, but each lookup by name would then need a search. Keeping both leaves the existing checks almost word for word as they are.

The expected order should not be written into the test by hand. The packer chooses how it arranges files inside an archive, and a different version may choose differently, so a fixed list would test the packer. Instead I read the archive's own list with read_7z_contents and keep the names of entries whose has_stream is set. Each SevenzBlock holds its entries with data in order, and the walk goes block by block, so that list is the right reference. The folder sub has no data and is therefore left out of it.

For the early end, the helper takes a count, most, and its callback returns false once that many names have arrived. The default is the largest std::size_t, so a walk without this argument still runs to its end. The contract says that the callback ends the walk by returning false, but it does not say which Status comes back in that case. I therefore check for success only when fewer than most names have arrived, and I do not turn a guess about the ended case into a requirement. For the existing calls that condition always holds, so their success check is kept.

An early end needs archives of both shapes. In a solid archive all members come from one block, so leaving the loop over that block's members may look sufficient. With -ms=off each member lies in its own block, and a reader that left only the inner loop would go on to the next block. With most equal to 1 and three listed members, such a reader would record three names where exactly the first is expected. With the present helper this situation cannot arise at all, because its callback never returns false. I try 1 and 2 on both archives and compare with the same number of names from the front of the list.

The archive with separate blocks also sharpens the limit check. The present check gives solid.7z a limit of one.size(), and nothing at all may come out, because the single block is larger than that. A reader that gave up the whole walk at the first large block would pass this check too. With separate blocks and a limit one byte below the size of one.txt, that file has to be missing while two.txt and three.txt still arrive complete. I compare the whole map, so an unexpected extra member fails as well. I leave a block exactly as large as the limit alone, since that is a separate question.

For the password I add an optional argument to the helper and pack an archive with -mhe=on, which enciphers the list of contents along with the data. Opened with the right password, the archive has to give back both files whole. This takes the password through both steps, reading the names and unpacking the block. An archive with only its data enciphered would leave the first step untested.

Without a password, or with a wrong one, that archive has no readable list, so there is nothing that could rightly be handed over. The helper expects success there, so this case calls read_7z_member_bytes directly and expects a failed Status and a count of zero members. I do not compare a message key. The contract speaks of the locked error without giving its key, and how a wrong password is told apart from damage is probably decided deeper in the reader. The volumes are opened afresh for each attempt, so neither attempt depends on the position the other left behind.

The limit of 64u << 20 appears in several calls, and the new tests need it too. I name it kAnyBlock, because in these tests it only means that no block is too large. It equals the 64 MiB above which the reader passes blocks over anyway, so a larger value would gain nothing. The includes grow by limits, optional, span and vector, since the file now uses these types in its own declarations and calls.

Nothing in the reader changes, so the new checks have to hold for it as it stands. They rest on its stated contract: members with data come block by block, blocks above the limit are passed over, false ends the walk, and password errors are returned. The archives come from the same 7zz tool that the present test already runs, and the only new switches are -ms=off, -ppw and -mhe=on. The existing expectations on contents and on the solid block's limit all stay, and the order check joins them for both solid.7z and bz.7z.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/archive/sevenz_listing.h"
 #include "core/archive/sevenz_reader.h"
@@ -98,21 +102,49 @@
   EXPECT_EQ(damaged.rfind("error: ", 0), 0u) << damaged.substr(0, 40);
 }
 
-std::map<std::string, std::string> sevenz_member_bytes(const fs::path& archive, std::uint64_t block_limit) {
-  std::map<std::string, std::string> out;
+constexpr std::uint64_t kAnyBlock = 64u << 20;  // no block of these tests is larger
+
+// The names of the members with data, in the order the archive lists them.
+std::vector<std::string> sevenz_listed_names(const fs::path& archive) {
+  std::vector<std::string> out;
+  auto volumes = open_split_7z_volumes(archive);
+  if (!volumes) return out;
+  if (auto contents = read_7z_contents(*volumes, std::nullopt))
+    for (const SevenzEntry& e : contents->entries)
+      if (e.has_stream) out.push_back(e.name);
+  return out;
+}
+
+// What a walk handed over: the names as they came, and the bytes of each.
+struct SevenzWalk {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> bytes;
+};
+
+// Walks the archive's members and ends the walk after `most` of them.
+SevenzWalk walk_sevenz(const fs::path& archive, std::uint64_t block_limit,
+                       const std::optional<std::string>& password = std::nullopt,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  SevenzWalk out;
   auto volumes = open_split_7z_volumes(archive);
   EXPECT_TRUE(volumes) << volumes.error().debug_text();
   if (!volumes) return out;
-  auto walked = read_7z_member_bytes(*volumes, std::nullopt, block_limit,
+  auto walked = read_7z_member_bytes(*volumes, password, block_limit,
                                      [&](const SevenzEntry& e, std::span<const std::uint8_t> bytes) {
-                                       out[e.name].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                                       return true;
+                                       out.names.push_back(e.name);
+                                       out.bytes[e.name].assign(reinterpret_cast<const char*>(bytes.data()),
+                                                                bytes.size());
+                                       return out.names.size() < most;
                                      });
-  EXPECT_TRUE(walked) << walked.error().debug_text();
-  return out;
-}
-
-// Several members in one solid block come out split where they belong;
+  // The reader does not promise a status for a walk that was ended early.
+  if (out.names.size() < most) {
+    EXPECT_TRUE(walked) << walked.error().debug_text();
+  }
+  return out;
+}
+
+// Several members in one solid block come out split where they belong, in
+// the order they are listed;
 // members of other methods and empty files are handed over as well; a
 // block above the limit is passed over whole.
 TEST(SevenzMemberBytes, MembersOfASolidBlockComeOutSplitInOrder) {
@@ -127,12 +159,62 @@
             0);
   for (const char* archive : {"solid.7z", "bz.7z"}) {
     SCOPED_TRACE(archive);
-    auto bytes = sevenz_member_bytes(dir / archive, 64u << 20);
-    EXPECT_EQ(bytes["one.txt"], one);
-    EXPECT_EQ(bytes["sub/two.txt"], two);
-  }
-  EXPECT_EQ(sevenz_member_bytes(dir / "solid.7z", 64u << 20)["three.txt"], "x");
-  EXPECT_TRUE(sevenz_member_bytes(dir / "solid.7z", one.size()).empty()) << "the block is larger than the limit";
+    auto walk = walk_sevenz(dir / archive, kAnyBlock);
+    EXPECT_EQ(walk.names, sevenz_listed_names(dir / archive));
+    EXPECT_EQ(walk.bytes["one.txt"], one);
+    EXPECT_EQ(walk.bytes["sub/two.txt"], two);
+  }
+  EXPECT_EQ(walk_sevenz(dir / "solid.7z", kAnyBlock).bytes["three.txt"], "x");
+  EXPECT_TRUE(walk_sevenz(dir / "solid.7z", one.size()).bytes.empty()) << "the block is larger than the limit";
+}
+
+// With a block for each member the limit passes over the large one alone,
+// and a walk that is ended does not go on with the next block.
+TEST(SevenzMemberBytes, LimitAndEarlyEndHoldAcrossBlocks) {
+  ScratchDir dir;
+  std::map<std::string, std::string> files{
+      {"one.txt", numbered_lines("first", 3000)}, {"two.txt", numbered_lines("second", 2000)}, {"three.txt", "x"}};
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name) << bytes;
+  ASSERT_EQ(run_in(dir.path(), "7zz a -bso0 -bsp0 -ms=off apart.7z one.txt two.txt three.txt"
+                               " && 7zz a -bso0 -bsp0 -ms=on solid.7z one.txt two.txt three.txt"),
+            0);
+  for (const char* archive : {"apart.7z", "solid.7z"}) {
+    SCOPED_TRACE(archive);
+    const auto listed = sevenz_listed_names(dir / archive);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t most = 1; most < listed.size(); ++most) {
+      auto front = listed;
+      front.resize(most);
+      EXPECT_EQ(walk_sevenz(dir / archive, kAnyBlock, std::nullopt, most).names, front);
+    }
+  }
+  const std::uint64_t below_one = files["one.txt"].size() - 1;
+  files.erase("one.txt");
+  EXPECT_EQ(walk_sevenz(dir / "apart.7z", below_one).bytes, files);
+}
+
+// An archive with enciphered names gives its members to the right password;
+// a wrong one, or none, gets an error and no member.
+TEST(SevenzMemberBytes, EncipheredArchiveNeedsItsPassword) {
+  ScratchDir dir;
+  const std::map<std::string, std::string> files{{"one.txt", numbered_lines("first", 3000)}, {"two.txt", "x"}};
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name) << bytes;
+  ASSERT_EQ(run_in(dir.path(), "7zz a -bso0 -bsp0 -ppw -mhe=on locked.7z one.txt two.txt"), 0);
+  EXPECT_EQ(walk_sevenz(dir / "locked.7z", kAnyBlock, "pw").bytes, files);
+
+  for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("other")}) {
+    SCOPED_TRACE(password.value_or("no password"));
+    auto volumes = open_split_7z_volumes(dir / "locked.7z");
+    ASSERT_TRUE(volumes);
+    std::size_t taken = 0;
+    auto walked = read_7z_member_bytes(*volumes, password, kAnyBlock,
+                                       [&](const SevenzEntry&, std::span<const std::uint8_t>) {
+                                         ++taken;
+                                         return true;
+                                       });
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(taken, 0u);
+  }
 }
 
 }  // namespace
